In a check box list, every box has to be turned on its own. Holding Shift makes no difference: a Shift+click, or Shift+Space on the focused row, turns just that one row. Marking forty neighbouring entries in a long list takes forty presses.

Shift with a click or the space key should give the rows from the one the user last turned singly through the pressed one the state of that first row's box, in either direction. `onItemCheck` should hear of each box that changes. Without such a starting row, or on it, Shift should turn the single box as now.

A press reaches this list in two ways. `NM_CLICK` and `NM_DBLCLK` go through `RowAt` to a row, and `LVN_KEYDOWN` with `VK_SPACE` takes the row from `Current()`. Both hand that row to `Toggle`, which calls `list_.ToggleItem` once and then raises `EVENT_OBJECT_STATECHANGE` for it. Nothing along this path looks at the Shift key, and nothing remembers which row was pressed before. A range therefore cannot be expressed, however the user presses.

That is a real gap for this control, because the list is built to hold thousands of rows at no cost until they are seen. Scrolling through that many rows is cheap, but marking a stretch of them costs one press per row. Shift for a range is the convention in lists, so it is the first thing a user is likely to try. Today it silently turns one box.

Take six rows, all clear. The user clicks row 1, which becomes checked, and then clicks row 4 with Shift held. The present code calls `Toggle(4)`, so rows 1 and 4 are checked while rows 2 and 3 stay clear. With the new code, row 1 is the anchor and is checked, so rows 2, 3 and 4 are checked in that order, and `onItemCheck` hears 2, 3 and 4.

The other direction works the same way. Say rows 0 to 5 are all checked and the user clears row 4. If the user then moves the focus to row 2 and presses Shift+Space, the present code clears row 2 alone. The new code steps upwards from the anchor, clearing row 3 and then row 2. Rows 0, 1 and 5 are outside the range and are not turned.

I have to choose which state a range gets. Flipping every box in it would be the closest extension of `Toggle`, but over a stretch with mixed marks it would only produce the opposite mixture, which is hardly ever wanted. Copying the state of the anchor's box is predictable: the user sets one box as desired and extends that state. It also makes the operation idempotent. A quick second press with Shift, which arrives as `NM_DBLCLK`, finds the boxes already set and does not undo the first.

The list view could offer a range selection of its own, but this control selects a single row, and a selection is not the same thing as a set of marks. Allowing several selected rows would change how the list looks and how the current row is kept. Remembering one row index in the peer is much smaller and leaves selection alone. The element needs no new call either, because `ToggleItem` already does what the user does to one entry, and a range is a series of those calls.

For the key itself I ask `GetKeyState(VK_SHIFT)`. Its answer belongs to the input messages that the thread has taken from its queue, so it suits a notification sent while such a message is handled. `NMITEMACTIVATE` does have a field for modifier keys, but `NMLVKEYDOWN` has no equivalent that I can rely on. One question in one place, a new `Press` that both notifications call, keeps the mouse and the keyboard from drifting apart.

Two cases have no range: there is no anchor, or the pressed row is the anchor itself. In both, `Press` falls through to the ordinary single turn and makes that row the anchor. Without this, Shift on the anchor would do nothing, since its box trivially has its own state. After a real range the anchor stays where it is, so a further Shift press lower down extends from the same starting row. A shorter second range does not take back marks that the longer one made.

The delicate part is `onItemCheck`, because it now runs several times within one press, and a handler can do anything in between. `Toggle` already checks whether `Window()` is null after the call, so a handler that destroys the window is an expected case. The loop needs the same check before each further row. It also stops when the list has been disabled, because `ToggleItem` then ignores the call and only pointless accessibility events would follow.

A handler may also replace the entries, after which the remaining row numbers refer to other texts. Continuing would mark entries that the user never pointed at. `Mirror` already tells renamed rows from rows whose marks alone changed, so I count the renamings there, and the loop stops as soon as the count differs from the one it started with. If a handler only turns other boxes, as an entry standing for all the others would, the loop goes on. It reads each row's present state just before deciding, so it never turns a box that already has the wanted state.

The anchor has to survive new rows for the same reason as the current row. `Mirror` reads the current row's text before `shown_` is replaced and then looks for that text among the new rows. I treat the anchor the same way: it moves with its text, and it is forgotten when the text is gone or empty. Keeping the bare index would let a later Shift press start from an unrelated entry. The search now inside `Follow` becomes a small function that returns a row, so both uses share it, and the current row is followed exactly as before, to the first row with that text.

The order inside a single press matters as well. The anchor is set before `Toggle` runs, because the handler may replace the rows during that call, and `Mirror` then moves the anchor to its new place. If it were set afterwards, the old index would overwrite the one that was just corrected.

Each box turned in a range goes through the full path: the element notifies, the peer mirrors, the handler runs and one state change event is raised. Mirroring compares the rows each time, so the comparisons for a range over thousands of rows grow with the product of the boxes turned and the rows in the list. I accept that, because the alternative is a bulk call on the element with new semantics for `onItemCheck`. Owners that hear one index per changed box today keep exactly that contract.

A test can hold Shift for its own thread with `SetKeyboardState` and then send the press. It should pin the downward and upward examples with the order of the indices heard, a box within the range that already has the state and is not reported, and Shift with no anchor. It should also cover a handler that replaces the items on the first call, after which no further row is turned, and an anchor whose text moves to another row before the Shift press.

@@ -14,6 +14,9 @@
 // Give answers from shown_.
 constexpr DWORD ListStyle = LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                             LVS_OWNERDATA | WS_TABSTOP;
+
+/// Stands for a row where there is none, as in the answers of the control.
+constexpr int NoRow = -1;
 
 /// Loads the class of list views.
 const wchar_t* ListViewClass() {
@@ -26,6 +29,8 @@
 
 /// A list view that asks for its rows, so that thousands of them cost nothing until they are seen.
 /// Such a list leaves it to its parent to turn the boxes.
+/// With the Shift key, a click or the space key gives the boxes from the anchor to the pressed row
+/// the state of the anchor's box. The anchor is the row that the user last turned by itself.
 class CheckListBoxPeer : public WindowsPeer {
  public:
   CheckListBoxPeer(CheckListBox& list, HWND parent, Placement placement)
@@ -77,15 +82,20 @@
         !std::equal(shown_.begin(), shown_.end(), items.begin(), items.end(), sameText);
     // With no renaming, both vectors have the same length, which MirrorBoxes relies on.
     if (!renamed) return MirrorBoxes();
-    const int current = Current();
-    // The current row's text is read from shown_ before shown_ is replaced. If that text is empty,
-    // no row is followed.
-    const std::string kept = current < 0 ? std::string() : shown_[AsIndex(current)].text;
+    // The texts of the current row and of the anchor are read from shown_ before shown_ is
+    // replaced. If such a text is empty, its row is not followed.
+    const std::string kept = TextOf(Current());
+    const std::string anchor = TextOf(anchor_);
     const bool counted = shown_.size() != items.size();
     shown_ = items;
+    // A range that is being turned stops by this: its row numbers mean other rows now.
+    ++renamings_;
     // LVSICF_NOSCROLL keeps the scroll position while the row count changes.
     if (counted) Send(LVM_SETITEMCOUNT, shown_.size(), LVSICF_NOSCROLL);
-    if (!kept.empty()) Follow(kept);
+    Follow(kept);
+    // An anchor whose text is no longer offered is forgotten, so that no range starts at a row
+    // that the user never turned.
+    anchor_ = RowOf(anchor);
     MeasureTexts();
     FitColumn();
     ::InvalidateRect(Window(), nullptr, TRUE);
@@ -126,14 +136,14 @@
       // The second press of two quick ones counts as the first did.
       case NM_CLICK:
       case NM_DBLCLK:
-        // LVM_HITTEST returns -1 away from any row, and Toggle ignores it, so a click on empty
+        // LVM_HITTEST returns -1 away from any row, and Press ignores it, so a click on empty
         // space turns nothing.
-        Toggle(RowAt(reinterpret_cast<const NMITEMACTIVATE*>(notice)->ptAction));
+        Press(RowAt(reinterpret_cast<const NMITEMACTIVATE*>(notice)->ptAction));
         return 0;
       case LVN_KEYDOWN:
-        // With owner data, the control leaves turning a box to its parent, so the space key turns
-        // the focused row here.
-        if (reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey == VK_SPACE) Toggle(Current());
+        // With owner data, the control leaves turning a box to its parent, so the space key
+        // presses the focused row here.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey == VK_SPACE) Press(Current());
         return 0;
     }
     return std::nullopt;
@@ -185,8 +195,40 @@
     return static_cast<int>(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&place)));
   }
 
+  /// What a click on a row and the space key do: the row's box is turned, or with the Shift key
+  /// the boxes from the anchor to the row get the state of the anchor's.
+  void Press(int row) {
+    if (row < 0 || AsIndex(row) >= shown_.size()) return;
+    // GetKeyState tells how the key stood at the input that is being handled, so it serves clicks
+    // and keys alike.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Without an anchor, or on the anchor itself, there is no range: the single box is turned.
+    if (shift && anchor_ != NoRow && anchor_ != row) return TurnThrough(row);
+    // The anchor is set before the box is turned. If a handler replaces the rows meanwhile, Mirror
+    // moves the anchor along with its text.
+    anchor_ = row;
+    Toggle(row);
+  }
+
+  /// Gives the boxes between the anchor and a row, that row included, the state of the anchor's
+  /// box. The anchor stays, so that the next range starts there too.
+  void TurnThrough(int row) {
+    const bool wanted = shown_[AsIndex(anchor_)].checked;
+    const unsigned renamings = renamings_;
+    // With the anchor at 4 and a press on 2, rows 3 and 2 are visited in this order.
+    const int step = row < anchor_ ? -1 : 1;
+    const int end = row + step;
+    for (int next = anchor_ + step; next != end; next += step) {
+      // The handler of an earlier row may have destroyed the window, disabled the list or replaced
+      // the rows. What is left of the range is then dropped.
+      if (Window() == nullptr || !list_.Enabled() || renamings_ != renamings) return;
+      // The state is read only now, because a handler may also have turned other boxes.
+      if (shown_[AsIndex(next)].checked != wanted) Toggle(next);
+    }
+  }
+
+  /// Turns the box of one row, which must exist, and tells screen readers.
   void Toggle(int row) {
-    if (row < 0) return;
     list_.ToggleItem(AsIndex(row));
     if (Window() == nullptr) return;
     ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Window(), OBJID_CLIENT, row + 1);
@@ -201,11 +243,22 @@
     item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
+  /// The text of a row; empty where there is no such row.
+  std::string TextOf(int row) const {
+    if (row < 0 || AsIndex(row) >= shown_.size()) return {};
+    return shown_[AsIndex(row)].text;
+  }
+  /// The first row with this text; NoRow where no row has it or the text is empty.
+  int RowOf(const std::string& text) const {
+    if (text.empty()) return NoRow;
+    const auto place = std::find_if(shown_.begin(), shown_.end(),
+                                    [&](const auto& item) { return item.text == text; });
+    return place == shown_.end() ? NoRow : static_cast<int>(place - shown_.begin());
+  }
   /// The current row stays with its text where that is still offered.
   void Follow(const std::string& text) const {
-    const auto place = std::find_if(shown_.begin(), shown_.end(),
-                                    [&](const auto& item) { return item.text == text; });
-    if (place != shown_.end()) MakeCurrent(static_cast<int>(place - shown_.begin()));
+    const int row = RowOf(text);
+    if (row != NoRow) MakeCurrent(row);
   }
 
   void MirrorBoxes() {
@@ -236,6 +289,11 @@
   CheckListBox& list_;
   std::vector<CheckListBox::Item> shown_;
   int widest_ = 0;
+  /// Where a range begins that the user turns with the Shift key; NoRow before any box was turned,
+  /// and once the row's text is gone.
+  int anchor_ = NoRow;
+  /// How often the rows got other texts or another number; only a difference matters.
+  unsigned renamings_ = 0;
 };
 
 }  // namespace
